The place of a card on the sheet is worked out twice in the drawing code. `CardCellRect` spells out pitch, margin, resolution and printable offset for each axis, and `cellsReachingPage` spells out the same values again to decide which cells can show. If one copy is changed without the other, a card that belongs on the page could be skipped, or the preview and the print could disagree with the range of cells drawn. Please let both rest on a single description of the columns and the rows. Cell rectangles and the choice of cells must stay exactly as they are.

`CardCellRect` and `cellsReachingPage` answer two halves of the same question. The first says where a cell lies in device pixels, and the second says which cells can put a pixel on the sheet. Both need the pitch, the margin, the dpi and the unprintable offset of each axis, and today each one reads them out of `TCardDef` and `PrinterPage` for itself.

In `cellsReachingPage` the values go into two `SheetAxis` aggregates, `across` and `down`, and `cellStart` turns an index into a pixel position. In `CardCellRect` the same arithmetic is written out in full for `x` and again for `y`: `cellStartTenthMm` with the pitch and margin, `TenthMmToDevicePixels` with the dpi, minus the offset, held by `clampPixels`. That is exactly the expression in `cellStart`, so the formula exists three times and the field mapping twice.

The copies agree at present, so this is not a wrong result to correct. The risk lies in the next change to the geometry. If someone adjusted the pitch in `CardCellRect` alone, `reachingCells` would still search with the old positions and could leave out a cell that now belongs on the page. Nothing in the compiler would notice.

What stops `CardCellRect` from using `SheetAxis` as it stands is the pair `seenStart` and `seenEnd`. They describe the visible part of the sheet after the print adjustment, not the layout of the cells, and `CardCellRect` has no use for them. I therefore take them out of the struct and hand them to `reachingCells` as parameters, next to `reach`, which is already passed that way. Their explanation moves into the comment above that function.

With the struct reduced to the layout, `axisAcross` and `axisDown` can build it from the card definition and the page. They are the one place that pairs `Columns`, `CardSizeX`, `ColumnSpace` and `LeftMargin` with the horizontal resolution and offset, and `Lines`, `CardSizeY`, `LineSpace` and `TopMargin` with the vertical ones. I considered giving the struct default values for the seen pixels and filling them in afterwards, but then an axis built for `CardCellRect` would carry fields that mean nothing. I also considered letting `cellsReachingPage` derive positions by calling `CardCellRect`, but the search works on one axis at a time, and it would have to invent an index for the other.

A small `cellLength` joins `cellStart` so that `CardCellRect` reads as two starts and two lengths. I deliberately do not use it in `reachingCells`. The `size` there is raised to at least 0 and is not held by `clampPixels`, whereas the rectangle keeps a negative width. With a `CardSizeX` of -10 at 300 dpi, the conversion cuts -3000 / 254 to -11. `CardCellRect` gives a width of -11 and the search uses 0, both under the present lines and under the new ones. Merging the two would be a change of behaviour, which is not wanted here.

As an ordinary example I take a `CardSizeX` of 910, a `ColumnSpace` of 0, a `LeftMargin` of 140, 300 dpi and a horizontal offset of 50. Column 1 starts at 1050 tenths of a millimetre, which becomes 1240 pixels, and less the offset that is 1190. The present `CardCellRect` reaches 1190 through its own expression, and `beforeSheet` reaches it through `cellStart`. Under the new lines both get 1190 from `cellStart` on an axis built by `axisAcross`. The width is 1074 pixels before and after.

The types need a little care. The card sizes and spaces are 32-bit fields, so the pitch has to be widened before the addition, as both present copies do. The new functions keep `std::int64_t(cardDef.CardSizeX) + cardDef.ColumnSpace` and its vertical counterpart, so extreme sizes from a hostile document still cannot overflow. The remaining fields only widen in the braces, which the language allows there. The comparisons in `beforeSheet` and `afterSheet` keep their operators, and only the source of the two bounds changes.

Callers see no difference. The signature of `CardCellRect` stays, and the paper preview and the calibration sheet, which place their own rectangles with it, get the same values. `cellsReachingPage` also takes its `cellSize` for the budget from `CardCellRect`, so that check works with the same size as before.

The existing tests already expect exact rectangles from `CardCellRect`, such as `QRect(1240, 2728, 1074, 649)` for column 1 and row 4 of a ten-up sheet at 300 dpi, and that guards the conversion. A useful further test would use different horizontal and vertical resolutions, offsets and spacings, because swapping a horizontal field for a vertical one is the likeliest slip in this kind of change. It should compare the rectangle of a cell away from the origin, and also confirm that a card at the right and bottom edge of such a sheet is still drawn.

@@ -46,10 +46,23 @@
     std::int64_t margin;
     int dpi;
     int offset; // unprintable border before the printable area
-    // The sheet's first and last pixel as the drawing sees them: beyond them nothing shows.
-    int seenStart;
-    int seenEnd;
 };
+
+// The sheet's columns, as cells across the page.
+SheetAxis axisAcross(const TCardDef &cardDef, const PrinterPage &page)
+{
+    const std::int64_t pitch = std::int64_t(cardDef.CardSizeX) + cardDef.ColumnSpace;
+    return {cardDef.Columns,    cardDef.CardSizeX,       pitch,
+            cardDef.LeftMargin, page.Resolution.width(), page.PhysicalOffset.x()};
+}
+
+// The sheet's rows, as cells down the page.
+SheetAxis axisDown(const TCardDef &cardDef, const PrinterPage &page)
+{
+    const std::int64_t pitch = std::int64_t(cardDef.CardSizeY) + cardDef.LineSpace;
+    return {cardDef.Lines,     cardDef.CardSizeY,        pitch,
+            cardDef.TopMargin, page.Resolution.height(), page.PhysicalOffset.y()};
+}
 
 int cellStart(const SheetAxis &axis, std::int64_t index)
 {
@@ -58,17 +71,25 @@
         axis.offset);
 }
 
+// How many pixels each cell takes along the axis.
+int cellLength(const SheetAxis &axis)
+{
+    return clampPixels(TenthMmToDevicePixels(axis.size, axis.dpi));
+}
+
 // The indices [first, last) of the cells that may put a pixel on the sheet, marks included. Cell
 // starts only ever grow (or only shrink) with the index, so the range is found by halving. Cells on
-// the same spot all draw the same pixels, so only the last of them is drawn.
-std::pair<std::int64_t, std::int64_t> reachingCells(const SheetAxis &axis, int reach)
+// the same spot all draw the same pixels, so only the last of them is drawn. seenStart and seenEnd
+// are the sheet's first and last pixel as the drawing sees them: beyond them nothing shows.
+std::pair<std::int64_t, std::int64_t> reachingCells(const SheetAxis &axis, int seenStart, int seenEnd,
+                                                    int reach)
 {
     const std::int64_t size = std::max<std::int64_t>(TenthMmToDevicePixels(axis.size, axis.dpi), 0);
     const auto beforeSheet = [&](std::int64_t i) {
-        return std::int64_t(cellStart(axis, i)) + size + reach < axis.seenStart;
+        return std::int64_t(cellStart(axis, i)) + size + reach < seenStart;
     };
     const auto afterSheet = [&](std::int64_t i) {
-        return std::int64_t(cellStart(axis, i)) - reach > axis.seenEnd;
+        return std::int64_t(cellStart(axis, i)) - reach > seenEnd;
     };
     if (axis.count <= 0)
         return {0, 0};
@@ -111,24 +132,12 @@
     const int reach = std::max(TenthMmToDevicePixels(kMarkArmTenthMm, page.Resolution.width()),
                                TenthMmToDevicePixels(kMarkArmTenthMm, page.Resolution.height())) +
                       2;
-    const SheetAxis across{cardDef.Columns,
-                           cardDef.CardSizeX,
-                           std::int64_t(cardDef.CardSizeX) + cardDef.ColumnSpace,
-                           cardDef.LeftMargin,
-                           page.Resolution.width(),
-                           page.PhysicalOffset.x(),
-                           seenStart(seen.left(), -page.PhysicalOffset.x()),
-                           seenEnd(seen.right(), page.PhysicalSize.width())};
-    const SheetAxis down{cardDef.Lines,
-                         cardDef.CardSizeY,
-                         std::int64_t(cardDef.CardSizeY) + cardDef.LineSpace,
-                         cardDef.TopMargin,
-                         page.Resolution.height(),
-                         page.PhysicalOffset.y(),
-                         seenStart(seen.top(), -page.PhysicalOffset.y()),
-                         seenEnd(seen.bottom(), page.PhysicalSize.height())};
-    const auto [firstColumn, endColumn] = reachingCells(across, reach);
-    const auto [firstRow, endRow] = reachingCells(down, reach);
+    const auto [firstColumn, endColumn] =
+        reachingCells(axisAcross(cardDef, page), seenStart(seen.left(), -page.PhysicalOffset.x()),
+                      seenEnd(seen.right(), page.PhysicalSize.width()), reach);
+    const auto [firstRow, endRow] =
+        reachingCells(axisDown(cardDef, page), seenStart(seen.top(), -page.PhysicalOffset.y()),
+                      seenEnd(seen.bottom(), page.PhysicalSize.height()), reach);
     const QSize cellSize = CardCellRect(cardDef, page, 0, 0).size();
     return {firstRow, endRow, firstColumn, endColumn,
             CellsFitBudget((endRow - firstRow) * (endColumn - firstColumn), cellSize, page.PhysicalSize)};
@@ -237,21 +246,9 @@
 
 QRect CardCellRect(const TCardDef &cardDef, const PrinterPage &page, std::int64_t column, std::int64_t row)
 {
-    const int dpiX = page.Resolution.width();
-    const int dpiY = page.Resolution.height();
-    const int x =
-        clampPixels(std::int64_t(TenthMmToDevicePixels(
-                        cellStartTenthMm(column, std::int64_t(cardDef.CardSizeX) + cardDef.ColumnSpace,
-                                         cardDef.LeftMargin),
-                        dpiX)) -
-                    page.PhysicalOffset.x());
-    const int y = clampPixels(
-        std::int64_t(TenthMmToDevicePixels(
-            cellStartTenthMm(row, std::int64_t(cardDef.CardSizeY) + cardDef.LineSpace, cardDef.TopMargin),
-            dpiY)) -
-        page.PhysicalOffset.y());
-    return QRect(x, y, clampPixels(TenthMmToDevicePixels(cardDef.CardSizeX, dpiX)),
-                 clampPixels(TenthMmToDevicePixels(cardDef.CardSizeY, dpiY)));
+    const SheetAxis across = axisAcross(cardDef, page);
+    const SheetAxis down = axisDown(cardDef, page);
+    return QRect(cellStart(across, column), cellStart(down, row), cellLength(across), cellLength(down));
 }
 
 void CheckCardSheetDrawable(const PrinterPage &page, const TCardDef &cardDef)
